The comparison tests for duration records can pass when something is broken. In the text-based cases, a period text that fails to parse is compared as a null record, and the wanted sign can still come out. No case there is decided by weeks, minutes or seconds, and the checks on very large differences only look at years. A parse failure should fail the test by itself. Every field should be seen to decide the order, including for differences beyond 32 bits, and swapping the operands should flip the sign. The library itself should stay as it is.

The table in the comparison test gives its operands as texts, and a nullptr in the table stands for a null record on purpose. The loop turns a non-null text into a record with duration_create_from_string and passes the result straight to duration_compare. That function accepts null and sorts it after any record, while the parser reports failure by returning null. So a failed parse and a deliberate null look identical by the time the sign is checked, and nothing in the loop tells them apart.

This can really hide a fault, because the sign from a null operand often matches the wanted one. Take the row with P1D and P2D, which wants -1. If P2D failed to parse, b would be null, P1D would sort before it, and the result would still be negative. The row with PT1H on both sides is worse: if both parses failed, two nulls compare equal and the wanted 0 appears without any fields being compared. With a check that each operand is null exactly when its table entry is null, both situations stop the test before the comparison.

I want that check in the loop, and not a change to the table so that it holds records built by make. The texts are short and readable, and the deliberate nulls fit the same struct. ASSERT_EQ suits it better than EXPECT_EQ, since a sign computed from a missing operand says nothing useful. The trace already names both texts, so a failure points at its row.

The rows themselves have a second hole. Reading them in turn, the deciding field is years, months, days or hours, or the records are equal, or an operand is null. A duration_compare that skipped weeks, minutes or seconds would satisfy them all. For PT5M against PT6M such a function would return 0 where -1 is right, yet no present row asks. I add one row for each of these fields where only that field differs.

I also want rows that separate field order from real length. One month against four weeks gives the same answer either way, because a month counts as 31 days in this library. One week against nine days does not: the weeks fields are 1 and 0, so the first record must win, although it is shorter. One day against 48 hours and one minute against 90 seconds work the same way. An implementation that converted to seconds would get the opposite sign in all three, which is exactly what the test's name rules out.

Comparing each pair a second time with the operands swapped is cheap and demands the negated sign. It holds for the null rows too: null against P1D wants 1, the swapped call wants -1, and two nulls stay at 0. The exact-value check gets the same treatment, with four days against one day giving 3. Next to it, one day with 23 hours, 59 minutes and 59 seconds against four days must still give -3, since the days field differs first and the later fields must not be added in.

The test for large differences has the same blind spot, because its four records only set years. If the seconds field were narrowed to 32 bits, a value of 2^32 would become 0 and compare equal to zero, and the present checks would not notice. I run the same four checks once per field, using a pointer to member to choose which field is set. Years stays among them, so nothing checked today is lost, and each pass is traced by field name. Seven written-out copies would say the same thing at much greater length.

These expectations rest on the declared contract, which says that fields are compared from years to seconds and the first difference decides. The function probably treats its fields uniformly, so I expect no change to the library to be needed. All seven fields are int64_t, so one member pointer type covers them. INT64_MAX and INT64_MIN are only stored in the records, and the test does no arithmetic on them that could overflow.

@@ -193,10 +193,14 @@
 TEST_F(DurationTest, ComparesFieldByFieldWithoutNormalising) {
     // Fields are compared in turn from years down, with no conversion between units. One year
     // beats 400 days, one month beats four weeks, and PT90M is less than PT1H30M because its hours
-    // field is 0. A null record sorts after any record, and two nulls are equal.
+    // field is 0. One week beats nine days, one day beats 48 hours and one minute beats 90 seconds,
+    // though each of them is shorter. A null record sorts after any record, and two nulls are
+    // equal.
     const compare_case cases[] = {
         {"P1Y", "P400D", 1},   {"P400D", "P1Y", -1}, {"P1D", "P2D", -1},
         {"PT1H", "PT1H", 0},   {"P1M", "P4W", 1},    {"PT90M", "PT1H30M", -1},
+        {"P3W", "P2W", 1},     {"PT5M", "PT6M", -1}, {"PT1S", "PT2S", -1},
+        {"P1W", "P9D", 1},     {"P1D", "PT48H", 1},  {"PT1M", "PT90S", 1},
         {nullptr, nullptr, 0}, {nullptr, "P1D", 1},  {"P1D", nullptr, -1},
     };
     for (const compare_case &c : cases) {
@@ -204,25 +208,49 @@
                      (c.b != nullptr ? c.b : "(null)"));
         duration_ptr a(c.a != nullptr ? duration_create_from_string(c.a) : nullptr);
         duration_ptr b(c.b != nullptr ? duration_create_from_string(c.b) : nullptr);
+        // Only the table may ask for a null operand. A text that failed to parse would also be
+        // null, and could give the wanted sign by sorting last.
+        ASSERT_EQ(a != nullptr, c.a != nullptr);
+        ASSERT_EQ(b != nullptr, c.b != nullptr);
         int result = duration_compare(a.get(), b.get());
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        int swapped = duration_compare(b.get(), a.get());
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
     duration_type one_day = make(0, 0, 0, 1, 0, 0, 0), four_days = make(0, 0, 0, 4, 0, 0, 0);
     // The result is the difference of the first differing field: 1 - 4 = -3.
     EXPECT_EQ(duration_compare(&one_day, &four_days), -3);
+    EXPECT_EQ(duration_compare(&four_days, &one_day), 3);
+    // Fields after the first difference do not count, even when they point the other way.
+    duration_type long_day = make(0, 0, 0, 1, 23, 59, 59);
+    EXPECT_EQ(duration_compare(&long_day, &four_days), -3);
 }
 
 TEST_F(DurationTest, CompareKeepsTheSignOfDifferencesBeyond32Bits) {
     // Differences that do not fit in 32 bits, or that overflow 64 bits as INT64_MAX minus
-    // INT64_MIN would, must still give the right sign.
-    duration_type big = make(int64_t{1} << 32, 0, 0, 0, 0, 0, 0);
-    duration_type zero = make(0, 0, 0, 0, 0, 0, 0);
-    duration_type most = make(INT64_MAX, 0, 0, 0, 0, 0, 0);
-    duration_type least = make(INT64_MIN, 0, 0, 0, 0, 0, 0);
-    EXPECT_GT(duration_compare(&big, &zero), 0);
-    EXPECT_LT(duration_compare(&zero, &big), 0);
-    EXPECT_GT(duration_compare(&most, &least), 0);
-    EXPECT_LT(duration_compare(&least, &most), 0);
+    // INT64_MIN would, must still give the right sign, whichever field holds them.
+    struct field_case {
+        const char *name;
+        int64_t duration_type::*field;
+    };
+    const field_case cases[] = {
+        {"years", &duration_type::years},     {"months", &duration_type::months},
+        {"weeks", &duration_type::weeks},     {"days", &duration_type::days},
+        {"hours", &duration_type::hours},     {"minutes", &duration_type::minutes},
+        {"seconds", &duration_type::seconds},
+    };
+    for (const field_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const duration_type zero = make(0, 0, 0, 0, 0, 0, 0);
+        duration_type big = zero, most = zero, least = zero;
+        big.*c.field = int64_t{1} << 32;
+        most.*c.field = INT64_MAX;
+        least.*c.field = INT64_MIN;
+        EXPECT_GT(duration_compare(&big, &zero), 0);
+        EXPECT_LT(duration_compare(&zero, &big), 0);
+        EXPECT_GT(duration_compare(&most, &least), 0);
+        EXPECT_LT(duration_compare(&least, &most), 0);
+    }
 }
 
 struct stamp_case {
